ServerStart, ServerStop, ServerDelete and ServerProcessStop throw std::logic_error whatever the caller passes, so a program cannot control the lifecycle of existing virtual servers or stop the server process. They should send their query commands and report an error reply like other commands do.

ServerDelete, ServerStart, ServerStop and ServerProcessStop are stubs today: each body only throws std::logic_error with "not implemented yet". A call such as ServerDelete(3) therefore fails before anything reaches the server, and the sid is never read. The four belong together because they return nothing to the caller. Each needs a command word and at most one integer, and its outcome is only success or an error reply.

The included fields.h brings in detail::Command, which builds a command line and whose Run sends it, waits for the reply and checks the error line. I use that rather than concatenating a string by hand, because Param formats the value through the connection's FormatParam, so a subclass that overrides FormatParam still has its say. The library documents that a command word is the method's name in lower case and that a parameter is keyed by its own name. ServerDelete(3) then sends "serverdelete sid=3", ServerStart(1) sends "serverstart sid=1", and ServerProcessStop() sends "serverprocessstop" with no parameter. The existing server tests already expect the first and the last of these lines.

I leave ServerCreate as a stub. It takes name and value arrays and fills a TServerCreateResponse, so it also has to read the reply, and probably has to hold the connection while it does so. That is a different piece of work from these four. I also do not check the sid locally: zero or a negative number goes out in decimal as given, and the server decides whether it is valid. An error reply should then surface as TTS3Error, as the library documents for command methods.

Two comments stop being true, the opening one that calls everything here stubs and the one that says every member throws, so both must be narrowed to the members that still do. A test should pin the exact line for all four methods, including the absence of a sid in "serverprocessstop", and should check that an error reply to ServerStart raises TTS3Error rather than std::logic_error.

@@ -1,13 +1,13 @@
-// Stubs, to be replaced.
+// Instance, virtual server, message and log commands; most are still stubs, to be replaced.
 #include <stdexcept>
 
 #include "fields.h"
 
 namespace velmoran {
 
-// Every member defined in this file throws std::logic_error with the same message before reading
-// any argument, so output parameters such as `response` or `snapshot` keep whatever the caller put
-// in them.
+// A member that is still a stub throws std::logic_error with the message "not implemented yet"
+// before reading any argument, so output parameters such as `response` or `snapshot` keep
+// whatever the caller put in them.
 void TVelmoranTS3::HostInfo(THostInfoResponse& response) { throw std::logic_error("not implemented yet"); }
 void TVelmoranTS3::InstanceInfo(TInstanceInfoResponse& response) { throw std::logic_error("not implemented yet"); }
 // The single-pair overload and the vector overload below both throw in the same way; neither one
@@ -17,11 +17,14 @@
 void TVelmoranTS3::BindingList(TBindingListResponse& response) { throw std::logic_error("not implemented yet"); }
 void TVelmoranTS3::ServerList(bool uid, bool all, bool short_, bool onlyoffline, TServerListResponse& response) { throw std::logic_error("not implemented yet"); }
 void TVelmoranTS3::ServerIDGetByPort(std::uint16_t virtualserver_port, TServerIDGetByPortResponse& response) { throw std::logic_error("not implemented yet"); }
-void TVelmoranTS3::ServerDelete(std::int32_t sid) { throw std::logic_error("not implemented yet"); }
+// Lifecycle commands without a response record: each sends its name in lower case, with the
+// virtual server id as "sid" where it takes one, and returns once the reply's error line has
+// passed the check. ServerCreate, which fills a record, is still a stub.
+void TVelmoranTS3::ServerDelete(std::int32_t sid) { detail::Command(*this, "serverdelete").Param("sid", sid).Run(); }
 void TVelmoranTS3::ServerCreate(const std::vector<std::string>& names, const std::vector<std::string>& values, TServerCreateResponse& response) { throw std::logic_error("not implemented yet"); }
-void TVelmoranTS3::ServerStart(std::int32_t sid) { throw std::logic_error("not implemented yet"); }
-void TVelmoranTS3::ServerStop(std::int32_t sid) { throw std::logic_error("not implemented yet"); }
-void TVelmoranTS3::ServerProcessStop() { throw std::logic_error("not implemented yet"); }
+void TVelmoranTS3::ServerStart(std::int32_t sid) { detail::Command(*this, "serverstart").Param("sid", sid).Run(); }
+void TVelmoranTS3::ServerStop(std::int32_t sid) { detail::Command(*this, "serverstop").Param("sid", sid).Run(); }
+void TVelmoranTS3::ServerProcessStop() { detail::Command(*this, "serverprocessstop").Run(); }
 void TVelmoranTS3::ServerInfo(TServerInfoResponse& response) { throw std::logic_error("not implemented yet"); }
 void TVelmoranTS3::ServerInfoKickBan(TServerInfoKickBanResponse& response) { throw std::logic_error("not implemented yet"); }
 void TVelmoranTS3::ServerInfoCommandStop(TServerInfoCommandStopResponse& response) { throw std::logic_error("not implemented yet"); }
